The native-frame touch test feeds one finger at a time, always with the same id, so mixing up two fingers held together would go unnoticed. Cover two overlapping fingers: each event should reach the clip with its own finger's id and position, and lifting one should leave the other down.

The `finger` helper writes 4 into `e.finger` on every call, and the test sends one Begin, one Move and one End. The expected list therefore contains the id 4 three times. That pins down the conversion from window fractions to stage coordinates, but it says little about the id. Code that reported the id of whichever finger came down last would still give `4@540,300`, `4@270,300`, `4@270,300`.

I give the lambda a trailing `id` parameter with 4 as its default. The three existing calls keep their form and still send finger 4, so their expected list stays valid. A second helper for another finger would repeat the filling of the `TouchEvent`, and making the id a required first argument would touch calls that have no need of it. The parameter is an `int64_t` because `TouchEvent::finger` has that type. The clip event carries a plain `int`, so I use the small id 7 for the second finger.

The new sequence reuses the two window points whose stage positions the test already establishes: 0.5 across gives 540 and 0.25 across gives 270, both at y 300. Finger 4 goes down at 540 and finger 7 at 270, then they swap places, and finger 4 lifts first. With the present helper, the second Begin could only arrive as `4@270,300`; with the id passed in, it must arrive as `7@270,300`. After the swap, finger 4 ends at `4@270,300` and finger 7 at `7@540,300`, so exchanged ids or positions change the list.

`got` is cleared first, so the second expectation covers the overlapping fingers alone. I also check `touchCount()` on the renderer's stage, which counts the touch points that are down: 2 while both are held, 1 after finger 4 lifts and 0 at the end. This catches a release that drops both fingers, or one that leaves a finger behind, even when the recorded events look right.

@@ -471,9 +471,9 @@
             got.push_back(std::to_string(e.touchId) + "@" + std::to_string(int(std::lround(e.stageX))) + "," +
                           std::to_string(int(std::lround(e.stageY))));
         });
-    auto finger = [](pf::TouchEvent::Phase phase, double x, double y) {
+    auto finger = [](pf::TouchEvent::Phase phase, double x, double y, int64_t id = 4) {
         pf::TouchEvent e;
-        e.finger = 4;
+        e.finger = id;
         e.x = x;
         e.y = y;
         e.phase = phase;
@@ -486,4 +486,18 @@
     finger(pf::TouchEvent::Phase::Move, 0.25, 0.5);
     finger(pf::TouchEvent::Phase::End, 0.25, 0.5);
     EXPECT_EQ(got, (std::vector<std::string>{"4@540,300", "4@270,300", "4@270,300"}));
-}
+    // Two fingers held together swap places: each event carries its own finger's id and position, and
+    // lifting the first leaves the second down.
+    got.clear();
+    finger(pf::TouchEvent::Phase::Begin, 0.5, 0.5);
+    finger(pf::TouchEvent::Phase::Begin, 0.25, 0.5, 7);
+    EXPECT_EQ(Main::renderer->stage().touchCount(), 2);
+    finger(pf::TouchEvent::Phase::Move, 0.25, 0.5);
+    finger(pf::TouchEvent::Phase::Move, 0.5, 0.5, 7);
+    finger(pf::TouchEvent::Phase::End, 0.25, 0.5);
+    EXPECT_EQ(Main::renderer->stage().touchCount(), 1);
+    finger(pf::TouchEvent::Phase::End, 0.5, 0.5, 7);
+    EXPECT_EQ(Main::renderer->stage().touchCount(), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"4@540,300", "7@270,300", "4@270,300", "7@540,300", "4@270,300",
+                                             "7@540,300"}));
+}
